When waiting for a key's lock fails with an exception, the caller stays counted as a user of that key. The key's entry then outlives its last real user, even under `reclaimed_when_unused`. A wait that throws should leave no count behind, and the exception should still reach the caller.

Both `lock` overloads first call `table_->enter(key)`, which counts the caller as a user of the entry, and then wait on `entry->mutex`. If the wait succeeds, the count passes to the `Guard`. If the stoppable wait is abandoned, the `!held` branch gives the count back through `leave`. There is a third outcome that neither overload handles: `entry->mutex.lock` exits with an exception. `Mutex` is built on `std::mutex` and `std::condition_variable_any`, its `lock` functions are not `noexcept`, and `std::mutex::lock` is allowed to throw `std::system_error`. In that case no `Guard` exists and `leave` is never called.

Take a lone caller locking "a" whose wait throws. The count goes from 0 to 1 and stays there. A later successful lock raises it to 2, and its release lowers it to 1, so the entry is never reclaimed and `size()` keeps reporting it. With the failure handled, the count returns to 0 before the exception leaves `lock`, and "a" is reclaimed. If another thread holds "a" while the second caller's wait throws, the count goes from 2 back to 1, so the holder's entry stays until that holder releases it.

I catch the exception in each overload, call `leave` and rethrow, because the `!held` branch already gives the count back this way. Building the `Guard` before the wait would also cover the failure, but its constructor takes a `Mutex::Guard` that does not exist yet. In the plain overload the `return` can sit inside the `try`: the `Guard` constructor is `noexcept`, as are the pointer copy and the moves, so nothing can throw after `entry` has been moved from, and the handler always has a valid pointer. In the stoppable overload `held` has to be declared before the `try`, since the `!held` check follows it, and keeping that check outside means `leave` runs only once per attempt.

A failing mutex is hard to provoke in a test without a substitute for `Mutex`. Tests can still pin down the neighbouring paths: `size()` is 0 after a normal release and after an abandoned wait with no other user, and an abandoned wait on a held key leaves `size()` at 1 until the holder releases.

@@ -79,13 +79,27 @@
 
 KeyedLocks::Guard KeyedLocks::lock(const std::string& key) const {
     auto entry = table_->enter(key);
-    auto held = entry->mutex.lock();
-    return Guard(table_, std::move(entry), std::move(held));
+    try {
+        auto held = entry->mutex.lock();
+        return Guard(table_, std::move(entry), std::move(held));
+    } catch (...) {
+        // Only the wait can throw, so entry has not been moved from. No guard was made to give
+        // back the count taken by enter.
+        table_->leave(*entry);
+        throw;
+    }
 }
 
 std::optional<KeyedLocks::Guard> KeyedLocks::lock(const std::string& key, const StopToken& stop) const {
     auto entry = table_->enter(key);
-    auto held = entry->mutex.lock(stop);
+    std::optional<Mutex::Guard> held;
+    try {
+        held = entry->mutex.lock(stop);
+    } catch (...) {
+        // A failed wait gives its count back just as an abandoned one does below.
+        table_->leave(*entry);
+        throw;
+    }
     if (!held) {
         // An abandoned wait made no guard, so the count taken by enter is given back here.
         table_->leave(*entry);
